Building the glow's weight table costs more than it should. For any radius above 0, BuildWeights works out a square root and a fall-off for every cell of the square, although the weight depends only on the distance from the centre and the same values recur all round it. Painting with a changing spread, opacity or radius builds the table again each time, so large glows pay for this repeatedly. The table should be built without working out weights that symmetry already gives. The resulting weights must stay exactly as they are for the same radius, spread and opacity.

BuildWeights fills a square of 2 * radius + 1 rows and columns. For a radius above 0 it visits every cell, takes the offsets di and dj from the centre, computes a square root and a division to get t, and then chooses between the full weight, zero and the fall-off formula. The offsets enter the result only through di * di + dj * dj. Changing the sign of either offset, or swapping the two, therefore gives the same integer under the square root and the same weight.

That means most of the work is repeated. With radius 50 the table has 101 x 101 = 10201 cells, and the loop computes 10201 square roots, although one wedge between an axis and a diagonal already contains each weight that occurs. That wedge, with its borders, has 51 * 52 / 2 = 1326 cells. The factory is meant to keep its last filter and to build a table again only for a new radius or a real change of spread or opacity. An animated opacity or spread is exactly the case where that reuse does not help, so the cost of one build matters.

I want the values to stay identical, not merely close. The weights are truncated to integers, so a tiny floating-point difference near a whole number could move a weight by 1. That rules out the tempting alternative of comparing squared distances with squared limits to avoid the square root, because rounding could then differ at the border of the spread. It also rules out rearranging the fall-off formula. I keep the same operations in the same order and only run them for fewer cells.

The per-cell arithmetic moves into a small function in the anonymous namespace, WeightAt, which takes the two offsets, the radius, the spread and the opacity. BuildWeights is then left with the layout of the table. Spread and opacity reach WeightAt as doubles, and widening a float to a double is exact, so they carry the same values as s and static_cast<double>(opacity) do now. The literal 256.0 becomes GlowDivisor, which is an int of 256 and converts exactly in these multiplications. The filter probably divides by the same constant, so it makes sense for the full weight to follow it.

For the filling order I consider writing all eight mirror cells as soon as one weight is known. It is short, but it scatters writes over the table, and it writes cells on the axes and diagonals several times. Working row by row is easier to follow. For each row from the top to the centre, the cells left of the diagonal are read from the rows above, the cells from the diagonal to the centre column are computed, and the right half is the left half reversed. The finished row is then copied to its counterpart below the centre. IntMap stores each row contiguously, so std::reverse_copy and std::copy_n work directly on the pointers that Row returns.

The order of these steps matters, because an IntMap starts uninitialised. When row i reads weights(j, i), j is smaller than i, so row j is already complete, and column i is at most radius, so that cell has been written. The right half is filled only after the left half is complete, and the copy below happens only after the whole row is complete. No cell is read before it is written.

Take radius 4, spread 0.5 and opacity 1. The cell at row 4, column 1 is 3 away from the centre, so t is 0.75 and the present loop gives 0.0625 / 0.5 * 256 = 32. It computes this again for (1, 4), (4, 7) and (7, 4). In the new code WeightAt runs once for that distance, at (1, 4), and returns 32. Row 4 reads it into column 1, the reversal puts it into column 7, and the copy of row 1 puts it into row 7.

An off-axis cell shows the full eightfold case. At row 2, column 3 the offsets are 2 and 1, t is about 0.559, and the weight is about 99.57, which truncates to 99. The present loop reaches that 99 separately in eight cells, while the new code computes it at (2, 3) and copies it to the other seven. For the whole table, 15 calls of WeightAt replace 81 evaluations.

Radius 0 keeps its own branch. It avoids dividing by zero, and it also matters for a negative spread. With radius 4 and spread -1 the centre has t = 0, which is above the spread, so it gets 1 / 2 * 256 = 128 at opacity 1, whereas radius 0 gives 256 whatever the spread is. Folding the two cases together could change that result. The branch still stores the truncated product of 256 and the opacity.

The comparisons also keep their form. The test !(t > spread) still gives the full weight when the spread is NaN, and it still comes before t >= 1.0. A spread of 1.5 therefore fills even the corners, where t is about 1.414, with the full weight. The centre row needs one small exception: its counterpart below is itself, so it is not copied.

GlowFilterTest already calls BuildWeights with various radii, spreads and opacities, so the signature has to stay as it is. A useful test compares each cell with the direct formula, written out in the test, for radii 0, 1, 4 and a larger one, and for spreads below, inside and above the range from 0 to 1. Comparing against the formula is stronger than checking symmetry alone, because a wrongly placed copy could still be symmetric. It should demand exact equality, since the truncated integers are what must not move.

@@ -2,17 +2,40 @@
  * Turns radius, spread and opacity into a weight table and shares the filter built from it by
  * counting its holders. Acquiring reuses the cached filter while its radius matches; a new radius
  * or a changed setting retires it first. A retired filter that still has holders moves to a side
- * list, where its last release destroys it.
+ * list, where its last release destroys it. A table looks the same from all eight directions, so
+ * only about an eighth of its weights are computed; the others are copies.
  */
 #include "effects/OuterGlowFilterFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace k3307 {
 
 namespace {
 constexpr int GlowDivisor = 256;
+
+// The weight of a cell `down` rows and `across` columns from the centre, for a radius above 0. Only
+// the distance counts: swapping the two offsets or changing the sign of either gives the same
+// weight, which is what lets BuildWeights copy most of the table.
+std::int32_t WeightAt(int down, int across, int radius, double spread, double opacity) {
+  double t = std::sqrt(static_cast<double>(down * down + across * across)) / radius;
+  double weight;
+  // With radius 4, spread 0.5 and opacity 1, a cell 2 away has t = 0.5 and gets 256; one 3 away has
+  // t = 0.75 and gets 0.0625 / 0.5 x 256 = 32. The last branch needs spread < t < 1, so 1 - spread
+  // is above 0 there.
+  if (!(t > spread)) {
+    weight = GlowDivisor * opacity;
+  } else if (t >= 1.0) {
+    weight = 0.0;
+  } else {
+    // (1 - t)^2 over (1 - spread), not ((1 - t) / (1 - spread))^2: the step at the edge of the
+    // spread is part of the look.
+    weight = ((1.0 - t) * (1.0 - t) / (1.0 - spread)) * GlowDivisor * opacity;
+  }
+  return static_cast<std::int32_t>(std::trunc(weight));
+}
 }
 
 OuterGlowFilterFactory::~OuterGlowFilterFactory() = default;
@@ -21,32 +44,23 @@
   radius = std::max(radius, 0);
   int n = 2 * radius + 1;
   IntMap weights(n, n);
-  double full = 256.0 * static_cast<double>(opacity);
-  // Handled apart because the distance below is divided by the radius.
+  // Handled apart because WeightAt divides the distance by the radius.
   if (radius == 0) {
-    weights(0, 0) = static_cast<std::int32_t>(std::trunc(full));
+    weights(0, 0) = static_cast<std::int32_t>(std::trunc(GlowDivisor * static_cast<double>(opacity)));
     return weights;
   }
-  double s = spread;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      int di = i - radius, dj = j - radius;
-      double t = std::sqrt(static_cast<double>(di * di + dj * dj)) / radius;
-      double weight;
-      // With radius 4, spread 0.5 and opacity 1, a cell 2 away has t = 0.5 and gets 256; one 3
-      // away has t = 0.75 and gets 0.0625 / 0.5 x 256 = 32. The last branch needs s < t < 1, so 1
-      // - s is above 0 there.
-      if (!(t > s)) {
-        weight = full;
-      } else if (t >= 1.0) {
-        weight = 0.0;
-      } else {
-        // (1 - t)^2 over (1 - spread), not ((1 - t) / (1 - spread))^2: the step at the
-        // edge of the spread is part of the look.
-        weight = ((1.0 - t) * (1.0 - t) / (1.0 - s)) * 256.0 * static_cast<double>(opacity);
-      }
-      weights(i, j) = static_cast<std::int32_t>(std::trunc(weight));
+  // From the top row to the centre one; each row below the centre is a copy of one above it.
+  for (int i = 0; i <= radius; ++i) {
+    std::int32_t* row = weights.Row(i);
+    // Left of the diagonal, the cell mirrored across it lies in a row that is already complete.
+    for (int j = 0; j < i; ++j) row[j] = weights(j, i);
+    for (int j = i; j <= radius; ++j) {
+      row[j] = WeightAt(radius - i, radius - j, radius, spread, opacity);
     }
+    // The right half is the left half reversed; the centre column belongs to neither.
+    std::reverse_copy(row, row + radius, row + radius + 1);
+    // The centre row is its own counterpart.
+    if (i < radius) std::copy_n(row, n, weights.Row(n - 1 - i));
   }
   return weights;
 }
